One ledger item whose stored `item_json` is not valid JSON currently spoils everything read together with it. `run_batch` and `changed_batch` fail for the whole batch, so sound items in it cannot be verified. `failed_items` puts a value into its page that does not serialise to valid JSON, and `ledger_item` returns the same kind of value. A damaged item should cost only its own content: it should still be returned for checking with its original text unknown, and its `item` should be null in `failed_items` and `ledger_item`. Results for readable items must stay as they are.

The column `item_json` is read in four functions, and each of them assumes that its text is well-formed. `run_batch` and `changed_batch` take the original text with `json_extract(li.item_json, '$.body')` inside the query. `failed_items` and `ledger_item` fetch the text and parse it with `json::parse(..., nullptr, false)`. Both approaches go wrong on malformed text, but in different ways.

In SQLite, `json_extract` does not return NULL for malformed JSON. It raises an error, and that error ends the statement, not just the row. So one bad row among the rows a batch covers makes the step fail, and the function then probably returns that error and drops the rows it has already collected. Retrying does not help, because a reading that goes on from the same position meets the same row again. The expression is also evaluated for deleted items, although the text matters mainly for replaced ones.

On the parsing side nothing throws, which is what the present comment in `failed_items` points out. However, the discarded value goes straight into the page. nlohmann's `dump` writes such a value as the bare word `<discarded>`, so the whole page stops being valid JSON and a client cannot read the good items either. `ledger_item` hands the same value to its caller, and the verifier does call it for the items it reports. Whether that caller tests for a discarded value still has to be checked, but null is already the documented answer when there is no item to give.

Take an item `t1_abc` at position 12 whose `item_json` is the truncated text `{"body":"old te`. Today a `run_batch` that covers position 12 fails with SQLite's malformed JSON error, even if every other row is sound. With the guarded expression the row comes back with its id and its expectation, and its original text is NULL. If the verdict is `visible`, `failed_items` today produces an entry that serialises as `"item":<discarded>`, and afterwards it produces `"item":null` beside the same position, id and verdict. For a sound text such as `{"body":"hello"}` the original text is `hello` and the item is the parsed object, both before and after.

For the queries I guard the extraction with `CASE WHEN json_valid(li.item_json) THEN json_extract(...) END`. SQLite evaluates a `CASE` branch only when its condition holds, so `json_extract` never sees malformed text. A `CASE` without an `ELSE` gives NULL, and NULL already has a meaning here: `text_or_none` turns it into an absent value, which says that the text is unknown. No new state is needed in `Expectation`, whose original text is optional anyway.

An obvious alternative is to put `json_valid` into the `WHERE` clause. I reject it because the damaged items would then disappear from the verification without a trace, and the number checked could end up below the run's total. The item id and the expected outcome do not depend on `item_json`, so the item can still be asked for, and a deletion can still be judged. Another option is to select the raw text and extract the body in C++. That would change how a body that is not a string is converted, whereas keeping `json_extract` leaves readable rows exactly as they are.

Both queries need the same expression for the same reason, so it belongs in one constant, `kOriginalText`, with the reason written beside it. Both queries use the alias `li` for `ledger_items`, so the text fits each without parameters. For the two parsing functions a small helper, `item_or_null`, parses a column and replaces a discarded result with JSON null. The conversion then happens at the edge where the text is read, and neither function has to remember it.

A few edge cases need care. In `changed_batch` the ledger is joined loosely, so `li.item_json` can be NULL. `json_valid(NULL)` is NULL, the condition does not hold, and the original text stays NULL as it is today. A valid item without a `body` also still gives NULL. With one argument `json_valid` accepts only strict JSON, while newer SQLite versions let `json_extract` read some looser syntax. The nlohmann parser is strict as well, so both sides agree closely on what counts as readable.

For `ledger_item`, null now covers two situations: the row is absent, or its text does not parse. I accept that, because neither has an item to show, and a failed read still returns its error separately. The comment above the function describes the discarded value, so it has to change with the behaviour, and so does the one in `failed_items`.

A test should store one truncated `item_json` between two sound ones. It should check that `run_batch` and `changed_batch` return all three items in order, with an absent original text only for the middle one. It should also check that `failed_items` keeps the damaged item's position, id and verdict with a null item, and that the dumped page parses again. Finally, `ledger_item` should give null for the damaged row and the object for a sound one.

@@ -5,7 +5,9 @@
  * `last` from run_batch must be handed to record_verdicts, as it is the resume point. The rows
  * note_change writes serve both run_batch, for the written text, and changed_batch, for a later
  * check of everything. Writes go through in_transaction. A step that returns false means either no
- * row or an error, so readers test the Status after it.
+ * row or an error, so readers test the Status after it. A ledger item whose item_json does not
+ * parse is no error: its row is still returned, with the original text unknown and the item null,
+ * so one damaged item does not stop the reading of the others.
  */
 #include "verify/verify_store.h"
 
@@ -26,6 +28,21 @@
 std::optional<std::string> text_or_none(store::Statement& stmt, int column) {
   if (stmt.column_is_null(column)) return std::nullopt;
   return stmt.column_text(column);
+}
+
+// The original text of the ledger item `li`, as a column for run_batch and changed_batch. Alone,
+// json_extract fails the whole statement on malformed JSON, and with it every row of the batch.
+// CASE evaluates it only where json_valid holds, so a malformed item gives NULL, just as an item
+// without a body does.
+constexpr char kOriginalText[] = "CASE WHEN json_valid(li.item_json) THEN json_extract(li.item_json, '$.body') END ";
+
+// The item a ledger row keeps, or JSON null when its text does not parse. Parsing without
+// exceptions gives a discarded value for broken JSON. That value must not reach a caller: it is
+// dumped as the bare word <discarded>, which makes the whole answer around it invalid.
+json item_or_null(store::Statement& stmt, int column) {
+  auto item = json::parse(stmt.column_text(column), nullptr, false);
+  if (item.is_discarded()) return json(nullptr);
+  return item;
 }
 
 // Runs one write in its own transaction, so a file refused for writing is never written.
@@ -127,11 +144,12 @@
 // The limit counts rows looked at, so the result can be shorter, or empty, before the run's end.
 // The prefix "reddit-live:" has 12 characters and SQL's substr counts from 1, so the name starts
 // at 13. The written text is joined only if this run made the item's newest change; otherwise it
-// is unknown and the original text serves for comparison.
+// is unknown and the original text serves for comparison. An original that does not parse is
+// unknown as well; the item can still be read back by its id.
 Result<std::vector<Changed>> run_batch(Database& db, std::int64_t run, std::int64_t after_position, int limit,
                                        std::int64_t* last) {
   auto stmt = db.prepare(
-      "SELECT li.position, li.item_id, li.state, c.text, json_extract(li.item_json, '$.body') "
+      std::string("SELECT li.position, li.item_id, li.state, c.text, ") + kOriginalText +
       "FROM ledger_items li JOIN runs r ON r.id = li.run_id "
       "LEFT JOIN changed_items c ON c.account = lower(substr(r.account_id, 13)) AND c.item_id = li.item_id "
       "AND c.run_id = li.run_id "
@@ -256,11 +274,12 @@
   Status error;
   while (stmt->step(&error)) {
     last = stmt->column_int(0);
-    // Parsing without exceptions: broken JSON gives a discarded value instead of a throw.
+    // The id and the verdict come from verify_items, so an item whose ledger text does not parse
+    // keeps its place in the page, with a null item.
     items.push_back({{"position", last},
                      {"itemId", stmt->column_text(1)},
                      {"verdict", stmt->column_text(2)},
-                     {"item", json::parse(stmt->column_text(3), nullptr, false)}});
+                     {"item", item_or_null(*stmt, 3)}});
   }
   if (!error.is_ok()) return error;
   // A full page is taken to mean there may be more. The query includes its start position, so next
@@ -272,11 +291,12 @@
 
 // Pages by item id, strictly after after_id, so the caller passes the last id it received. Rows
 // added or changed meanwhile do not shift the pages, as an offset would. The loose join keeps
-// items that have no ledger row; their original text is then unknown.
+// items that have no ledger row; their original text is then unknown, as it is for a ledger row
+// whose item does not parse.
 Result<std::vector<Changed>> changed_batch(Database& db, const std::string& account, const std::string& after_id,
                                            int limit) {
   auto stmt = db.prepare(
-      "SELECT c.item_id, c.run_id, c.position, c.expect, c.text, json_extract(li.item_json, '$.body') "
+      std::string("SELECT c.item_id, c.run_id, c.position, c.expect, c.text, ") + kOriginalText +
       "FROM changed_items c LEFT JOIN ledger_items li ON li.run_id = c.run_id AND li.position = c.position "
       "WHERE c.account = ?1 AND c.item_id > ?2 ORDER BY c.item_id LIMIT ?3");
   if (!stmt.is_ok()) return stmt.status();
@@ -307,14 +327,15 @@
   return stmt->column_int(0);
 }
 
-// Three outcomes: the parsed item, JSON null when the ledger has no such row, or the error of a
-// failed read. Text that does not parse gives a discarded value.
+// Three outcomes: the parsed item, JSON null, or the error of a failed read. Null means that the
+// ledger has no such row or that the row's text does not parse; either way there is no item to
+// show.
 Result<json> ledger_item(Database& db, std::int64_t run, std::int64_t position) {
   auto stmt = db.prepare("SELECT item_json FROM ledger_items WHERE run_id = ?1 AND position = ?2");
   if (!stmt.is_ok()) return stmt.status();
   stmt->bind(1, run).bind(2, position);
   Status error;
-  if (stmt->step(&error)) return json::parse(stmt->column_text(0), nullptr, false);
+  if (stmt->step(&error)) return item_or_null(*stmt, 0);
   if (!error.is_ok()) return error;
   return json(nullptr);
 }
